In the KernelObjects tests, the helper that runs a kernel wait on its own thread always passes a timeout, so it cannot start a wait that only its objects can end. Drivers use such waits all the time, and a lost wake-up or a wrongly applied deadline there would hang them. Let the helper start a wait without a timeout, and keep existing calls working as they do. Cover such waits on notification and synchronization events and while the clock advances. Also cover blocked waits on two events: any, all, and all with a timeout that expires.

Waiter takes its timeout as a plain LONGLONG, copies it into a LARGE_INTEGER named t and always passes &t to KeWaitForMultipleObjects. The kernel routine takes a pointer there, and a null pointer means that the wait has no timeout. The helper never passes null, so a test that goes through it cannot ask for that form of the wait.

No integer value can stand in for the missing case. Zero is already a poll: on an unsignalled event, a wait with QuadPart 0 returns STATUS_TIMEOUT at once and never blocks. A negative value is relative and a positive one is an absolute system time, so both are deadlines. A very long relative timeout comes close, but it still sends the kernel down its deadline path, which is exactly the path that a wait without a timeout should avoid.

This matters because a wait on an event with no timeout is an ordinary thing for a driver to do. If the kernel treated the null pointer as some deadline, or missed a wake-up for a waiter that has no deadline, a timed wait would not necessarily show it. The comment on the DISPATCH_LEVEL test mentions a wait with no timeout, but it describes one that is reported at that IRQL and does not block. That says little about a thread that really blocks at PASSIVE_LEVEL.

I make the timeout parameter a std::optional<LONGLONG> and let std::nullopt mean no timeout. The present calls pass integers, and an integer converts implicitly to the optional, so they compile unchanged. A call with -10000000 still stores -10000000 in t and still passes &t. With std::nullopt, t holds 0 but its address is not used, and the routine receives a null pointer.

I considered a reserved value such as the largest LONGLONG, and also a second helper just for these waits. The reserved value would take a legal absolute time and give it another meaning inside the tests, which a reader would have to remember. A second helper would repeat the copying of the object vector and the handling of the status. The optional says what it means at the call and leaves one thread body. The kernel headers already rely on inline constexpr variables, so the language version is new enough for it, and the only other need is the <optional> header.

The lifetime of t deserves a check, because the pointer now goes through a local variable. Both t and limit live in the lambda body, and the call to KeWaitForMultipleObjects is made from that same body, so the pointer stays valid for the whole wait. The optional itself is captured by copy like the other parameters, so the comment about captures stays true.

In the notification event test I add a third waiter without a timeout next to the two that have one. The test then waits for three blocked threads, and a single KeSetEvent has to release them all with STATUS_SUCCESS. The existing checks on a and b and on the previous state 0 stay. The heading comment speaks of both waiters, so it has to change with the count.

The synchronization event needs its own case, because there a set lets only one waiter through. With two waiters that have no timeout, the first set should leave one thread blocked and the second should release it. I do not predict which thread goes first. After the first set I wait until one waiter is left and check that a or b still reads -1. I avoid claiming that exactly one reads -1 at that moment, because the released thread may have left the wait without having stored its status yet.

The next case separates the deadline from the event. One thread waits with -30 * 10000, which is -300000 units of 100 ns, or 30 ms, and another waits on the same event without a timeout. Advancing the manual clock by 30 * kMs, which is 30000000 ns, ends the first with STATUS_TIMEOUT. A further advance of one hour must leave the second at -1, and only KeSetEvent ends it with STATUS_SUCCESS. Under the present signature the second thread could only be given some finite deadline.

The optional also makes blocked waits on several objects easy to state. The comment on the existing WaitAny and WaitAll test says that it polls with a zero timeout, so the result there is decided by the state of the events on entry. A thread that is already blocked when an event is set has to be woken and has to look at the events again, and this is where a wrong index or an early return could hide.

For WaitAny I start with both events unset and run two rows. Setting first should give STATUS_WAIT_0, and setting second should give STATUS_WAIT_1. These are notification events and stay signalled, so each row resets the event it set; otherwise the second row would find first signalled and return without blocking. Each thread is joined before the next row begins, so the waiter count starts from zero again.

For WaitAll I set second before first. After the first set the status must still be -1, with Linger giving a wrongly woken thread time to show itself, and after the other set it must be STATUS_WAIT_0. A companion case has second signalled from the start and first never set, with a timeout of -50000, which is 5 ms. An advance of 4 ms must leave it blocked, and one more millisecond must end it with STATUS_TIMEOUT. Because second is a notification event, its state must still read 1 afterwards.

One thing I leave out on purpose is whether a WaitAll that times out leaves a signalled synchronization event untouched. That is the rule on Windows, but I have nothing here that confirms the stand-in kernel follows it, so it would still have to be checked. The new cases rely only on behaviour that the present checks or the kernel headers already describe.

A wait without a timeout means that a broken wake-up would make join hang rather than fail. That is not a new kind of risk here: on the manual clock a finite deadline does not arrive either unless the test advances the time. Each new thread is therefore released by a set or an advance before its join. AwaitKernelWaiters runs first, so the thread is known to be blocked when that happens.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace ntos::test {
@@ -13,20 +14,24 @@
 // before the atomic status it writes goes out of scope.
 class KernelObjects : public KernelTest {
 protected:
-    // Starts a thread that waits for the objects; its status is -1 until the wait ends.
-    std::thread Waiter(std::vector<PVOID> objects, WAIT_TYPE type, LONGLONG timeout, std::atomic<int32_t>* status)
+    // Starts a thread that waits for the objects; its status is -1 until the wait ends. With
+    // std::nullopt the wait has no timeout, so only the objects can end it.
+    std::thread Waiter(std::vector<PVOID> objects, WAIT_TYPE type, std::optional<LONGLONG> timeout,
+                       std::atomic<int32_t>* status)
     {
         *status = -1;
         // Captures by copy, so the objects, wait type, timeout and status pointer stay valid after
         // Waiter returns.
         return std::thread([=] {
             LARGE_INTEGER t;
-            t.QuadPart = timeout;
+            t.QuadPart = timeout.value_or(0);
+            // A null pointer means no timeout. A pointer to zero would poll instead.
+            PLARGE_INTEGER limit = timeout ? &t : nullptr;
             // A by-copy capture is const inside a non-mutable lambda. Copying it again gives the
             // non-const PVOID array that KeWaitForMultipleObjects takes.
             std::vector<PVOID> o = objects;
             *status = KeWaitForMultipleObjects(static_cast<ULONG>(o.size()), o.data(), type, Executive, KernelMode,
-                                               FALSE, &t, nullptr);
+                                               FALSE, limit, nullptr);
         });
     }
 };
@@ -93,8 +98,8 @@
     KeLowerIrql(PASSIVE_LEVEL);
 }
 
-// One set releases both waiters and the event stays signalled. KeSetEvent returns the previous
-// state 0, and KeResetEvent returns the previous state 1.
+// One set releases all three waiters, with a timeout or without, and the event stays signalled.
+// KeSetEvent returns the previous state 0, and KeResetEvent returns the previous state 1.
 TEST_F(KernelObjects, NotificationEventReleasesEveryWaiterAndStaysSignalled)
 {
     KEVENT event;
@@ -104,12 +109,16 @@
     // advanced, so only the event can end these waits.
     std::thread ta = Waiter({&event}, WaitAny, -10000000, &a);
     std::thread tb = Waiter({&event}, WaitAny, -10000000, &b);
-    ASSERT_TRUE(AwaitKernelWaiters(2));
+    std::atomic<int32_t> c;
+    std::thread tc = Waiter({&event}, WaitAny, std::nullopt, &c);
+    ASSERT_TRUE(AwaitKernelWaiters(3));
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     ta.join();
     tb.join();
+    tc.join();
     EXPECT_EQ(a, STATUS_SUCCESS);
     EXPECT_EQ(b, STATUS_SUCCESS);
+    EXPECT_EQ(c, STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     EXPECT_EQ(KeResetEvent(&event), 1);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
@@ -135,6 +144,28 @@
     tb.join();
     EXPECT_EQ((a == STATUS_SUCCESS) + (b == STATUS_SUCCESS), 1);
     EXPECT_EQ((a == STATUS_TIMEOUT) + (b == STATUS_TIMEOUT), 1);
+}
+
+// Neither waiter has a timeout, so each needs a set of its own. The second set must reach the
+// waiter that the first one left blocked.
+TEST_F(KernelObjects, EachSetOfASynchronizationEventReleasesOneWaiterWithoutATimeOut)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    std::atomic<int32_t> a, b;
+    std::thread ta = Waiter({&event}, WaitAny, std::nullopt, &a);
+    std::thread tb = Waiter({&event}, WaitAny, std::nullopt, &b);
+    ASSERT_TRUE(AwaitKernelWaiters(2));
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    ASSERT_TRUE(AwaitKernelWaiters(1));
+    Linger();
+    EXPECT_TRUE(a == -1 || b == -1) << "one set must not release both waiters";
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    ta.join();
+    tb.join();
+    EXPECT_EQ(a, STATUS_SUCCESS);
+    EXPECT_EQ(b, STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
 // Each row gives a relative timeout, an advance that must not end the wait, and a total advance
@@ -182,6 +213,27 @@
     EXPECT_EQ(status, STATUS_TIMEOUT);
 }
 
+// Two threads wait for the same event. The 30 ms advance ends the wait that has a timeout, while
+// the other one stays blocked even an hour later and ends only with the set.
+TEST_F(KernelObjects, WaitWithoutATimeOutOutlastsTheClock)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    std::atomic<int32_t> timed, untimed;
+    std::thread tt = Waiter({&event}, WaitAny, -30 * 10000, &timed);
+    std::thread tu = Waiter({&event}, WaitAny, std::nullopt, &untimed);
+    ASSERT_TRUE(AwaitKernelWaiters(2));
+    plat::Clock::Advance(30 * kMs);
+    tt.join();
+    EXPECT_EQ(timed, STATUS_TIMEOUT);
+    plat::Clock::Advance(3600 * 1000 * kMs);
+    Linger();
+    EXPECT_EQ(untimed, -1);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    tu.join();
+    EXPECT_EQ(untimed, STATUS_SUCCESS);
+}
+
 // A zero timeout polls without blocking. WaitAny returns STATUS_WAIT_1, the index of the already
 // signalled second event. WaitAll times out until the first event is also set, then returns
 // STATUS_WAIT_0.
@@ -199,6 +251,66 @@
     KeSetEvent(&first, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
               STATUS_WAIT_0);
+}
+
+// Both events are unset when the wait begins, so the thread blocks. The event set afterwards
+// decides the index that WaitAny returns.
+TEST_F(KernelObjects, BlockedWaitAnyReturnsTheIndexOfTheEventThatIsSet)
+{
+    KEVENT first, second;
+    KeInitializeEvent(&first, NotificationEvent, FALSE);
+    KeInitializeEvent(&second, NotificationEvent, FALSE);
+    const struct {
+        PKEVENT set;
+        NTSTATUS expected;
+    } rows[] = {{&first, STATUS_WAIT_0}, {&second, STATUS_WAIT_1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        std::atomic<int32_t> status;
+        std::thread t = Waiter({&first, &second}, WaitAny, std::nullopt, &status);
+        ASSERT_TRUE(AwaitKernelWaiters(1));
+        KeSetEvent(row.set, IO_NO_INCREMENT, FALSE);
+        t.join();
+        EXPECT_EQ(status, row.expected);
+        // A notification event stays signalled and would end the next row's wait at once.
+        KeResetEvent(row.set);
+    }
+}
+
+// One of the two events is not enough to end a blocked WaitAll; the set of the other one is.
+TEST_F(KernelObjects, BlockedWaitAllEndsOnceBothEventsAreSet)
+{
+    KEVENT first, second;
+    KeInitializeEvent(&first, NotificationEvent, FALSE);
+    KeInitializeEvent(&second, NotificationEvent, FALSE);
+    std::atomic<int32_t> status;
+    std::thread t = Waiter({&first, &second}, WaitAll, std::nullopt, &status);
+    ASSERT_TRUE(AwaitKernelWaiters(1));
+    KeSetEvent(&second, IO_NO_INCREMENT, FALSE);
+    Linger();
+    EXPECT_EQ(status, -1) << "the first event is still unset";
+    KeSetEvent(&first, IO_NO_INCREMENT, FALSE);
+    t.join();
+    EXPECT_EQ(status, STATUS_WAIT_0);
+}
+
+// The second event is signalled throughout and the first never is, so the 5 ms timeout ends the
+// wait. The signalled notification event keeps its state.
+TEST_F(KernelObjects, BlockedWaitAllTimesOutWhileOneEventIsUnset)
+{
+    KEVENT first, second;
+    KeInitializeEvent(&first, NotificationEvent, FALSE);
+    KeInitializeEvent(&second, NotificationEvent, TRUE);
+    std::atomic<int32_t> status;
+    std::thread t = Waiter({&first, &second}, WaitAll, -50000, &status);
+    ASSERT_TRUE(AwaitKernelWaiters(1));
+    plat::Clock::Advance(4 * kMs);
+    Linger();
+    EXPECT_EQ(status, -1);
+    plat::Clock::Advance(1 * kMs);
+    t.join();
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&second), 1);
 }
 
 // At DISPATCH_LEVEL a zero-timeout poll is allowed. The -10000 wait, the wait with no timeout and
